The edit box tests cannot tell which step writes the typed text. The numeric box is read only after it has been left, so an Enter that writes nothing still passes, because the focus loss writes the same text a moment later. Make the tests show that typing alone leaves the parameter as it was, that Enter writes while the box keeps the focus, and that leaving writes only what is still pending, including text typed after an Enter. The string box should likewise be shown to write nothing more when it is left.

The numeric test types a text, presses Enter for some rows, calls LeaveBox in every row and only then reads the parameter and the box. The box has two occasions to write, Enter and focus loss, and the test always goes through the second one before it looks. Whatever Enter was supposed to do is therefore hidden behind what leaving does.

Take a row that types 7 and presses Enter on a parameter that runs from 0 to 10 and starts at 3. Suppose Enter stopped writing but the typed text stayed pending. After Enter the parameter would still hold 3, LeaveBox would then write 7, and the checks for 7.0 and "7.00" would pass. The begin and end events do not help here, because they only say that a gesture was closed and another one opened, not that a value was written in between.

The opposite mistake is hidden as well. If the box wrote to the parameter during typing, a row could still end at the right number. The box is documented to have its text parsed on Enter or focus loss, so the state between typing and either of those is part of its contract, and nothing reads it at present.

The remedy is to read at each step. After Type, the box must hold exactly the typed text while the parameter still holds 3. After Enter, and before LeaveBox, the parameter must hold the row's value and the box must show the formatted answer. I also check there that the box still has the focus, because otherwise a focus loss caused by Enter could do the writing and the check would again be satisfied by the wrong step. The existing reads after LeaveBox stay as they are.

Values alone do not show whether leaving writes a second time, so I count changes too. I prefer a second recorder, called changes, to adding the value-changed event to log. Putting everything in log would make the expected string depend on where exactly the write falls between begin and end, which is a different question and one the numeric rows do not ask today. With a separate recorder, Take empties the list at each step, so each expectation speaks only about what happened since the previous one. It has to be declared after param for the same reason as log: it removes its listeners in its destructor, and the parameter's event must still exist then. The comment on that order now has to cover both recorders.

The expected count depends on whether the row really changes the parameter. The value-changed event fires only for a real change, so text such as abc, which leaves 3 in place, must give no entry, while 7 gives one. A 250 is clamped to 10 before it is stored, so it gives one entry too. I derive this from row.value instead of adding a field to the table, since a row whose result is 3 is exactly a row without a change. For a row with Enter the entry must appear right after Enter and leaving must add none. For a row without Enter it must appear only after leaving.

In the example with 7 and Enter, the changes recorder gives nothing after typing, "changed" after Enter and nothing after leaving. With the faulty Enter described above, the new check right after the key press would find 3 where it wants 7 and fail. For -4 without Enter, the parameter reads 3 after typing, and leaving brings it to 0 with a single "changed".

One sequence is still not covered by a table with one text per row: typing again after Enter without leaving first. The box has to notice that the second text is new, or leaving would drop it. I give this its own test, because a second text column would complicate every row for the sake of one case. It types 7 and presses Enter, expects 7, types 4, expects the parameter to stay at 7, and then leaves and expects 4 and "4.00". Each of the two writes must show up as one change.

The string box differs because it writes on every change, so its test already reads the text before leaving. Its comment says that both changes arrive before the focus is lost, but nothing confirms that the box has the focus at that point, so I check it. After LeaveBox I expect the string to be "ab" still and the recorder to be empty. Even if the box offered the same text again on focus loss, an equal text is not a change, so the check concerns what listeners notice and does not forbid a redundant set.

I deliberately do not check the gesture events between Enter and leaving. The comment in the numeric test says that Enter adds a second begin and end pair, but the moment at which the second begin fires still has to be checked in the edit box itself, and this work does not need it. The introduction at the top of the file says when each box is checked, so it has to follow the new checks.

@@ -3,7 +3,8 @@
  * object, and checks how typed text reaches what they are bound to. Input goes in through the
  * toolkit's headless calls and is pumped before results are read from both the box and its bound
  * object. An event recorder shows the order of gestures and changes. The numeric box is left after
- * typing, with or without Enter, while the string box is checked while it still has the focus.
+ * typing, with or without Enter, and is checked before each step that may write as well as after it.
+ * The string box is checked while it still has the focus and again once it has lost it.
  */
 #include "skin/widgets/CGUISysParamTextEditBox.h"
 #include "skin/widgets/CGUISysStringEditBox.h"
@@ -75,9 +76,12 @@
     {
         SCOPED_TRACE(row.typed);
         // A new parameter for each row, so no row starts from the value the last one left. The
-        // recorder is declared after it and so destroyed first, while the events it must leave
+        // recorders are declared after it and so destroyed first, while the events they must leave
         // still exist.
         CTestParam param(kParamTypeReal, 0, 10, 3);
+        // Kept apart from the gestures, so each step can be asked whether it wrote a new value.
+        CEventRecorder changes;
+        changes.Listen(param.GetValueChangedEvent(), "changed");
         CEventRecorder log;
         log.Listen(param.GetBeginCaptureEvent(), "begin");
         log.Listen(param.GetEndCaptureEvent(), "end");
@@ -89,15 +93,56 @@
         // Selecting everything makes the typed text replace "3.00" instead of joining it.
         box->SelectAll();
         Type(row.typed);
+        // Typing alone stays in the box; the parameter keeps its 3.
+        EXPECT_STREQ(box->GetText(), row.typed);
+        EXPECT_DOUBLE_EQ(param.GetValue(), 3.0);
+        EXPECT_EQ(changes.Take(), "");
+        // A row that ends at 3 changes nothing, so no event may fire for it.
+        const std::string written = row.value != 3.0 ? "changed" : "";
         if (row.enter)
+        {
             Press(wl::VK_RETURN, "\r");
+            // Checked while the box still has the focus, so that the write on focus loss cannot
+            // stand in for the one on Enter.
+            EXPECT_TRUE(box->HasFocus());
+            EXPECT_DOUBLE_EQ(param.GetValue(), row.value);
+            EXPECT_STREQ(box->GetText(), row.shown);
+            EXPECT_EQ(changes.Take(), written);
+        }
         LeaveBox();
+        // After Enter there is nothing left for leaving to write.
+        EXPECT_EQ(changes.Take(), row.enter ? "" : written);
         EXPECT_DOUBLE_EQ(param.GetValue(), row.value);
         EXPECT_STREQ(box->GetText(), row.shown);
         // Focusing and leaving give one begin and end pair; Enter adds a second one.
         EXPECT_EQ(log.Take(), row.enter ? "begin end begin end" : "begin end");
         box.reset();
     }
+}
+
+TEST_F(EditBoxesTest, ParamBoxWritesTextTypedAfterEnterWhenLeft)
+{
+    CTestParam param(kParamTypeReal, 0, 10, 3);
+    CEventRecorder changes;
+    changes.Listen(param.GetValueChangedEvent(), "changed");
+    CGUISysParamTextEditBox box(&param);
+    Create(box);
+    box.SetFocus(true);
+    wl::headless::Pump();
+    box.SelectAll();
+    Type("7");
+    Press(wl::VK_RETURN, "\r");
+    EXPECT_DOUBLE_EQ(param.GetValue(), 7.0);
+    EXPECT_EQ(changes.Take(), "changed");
+    // The second text waits in the box like the first one did, until the focus loss writes it.
+    box.SelectAll();
+    Type("4");
+    EXPECT_DOUBLE_EQ(param.GetValue(), 7.0);
+    EXPECT_EQ(changes.Take(), "");
+    LeaveBox();
+    EXPECT_DOUBLE_EQ(param.GetValue(), 4.0);
+    EXPECT_STREQ(box.GetText(), "4.00");
+    EXPECT_EQ(changes.Take(), "changed");
 }
 
 TEST_F(EditBoxesTest, FocusWithoutTypingOnlyBracketsAGesture)
@@ -134,7 +179,11 @@
     // Two characters in one call still give two changes, and both arrive before the box loses the
     // focus.
     EXPECT_EQ(log.Take(), "changed changed");
+    EXPECT_TRUE(box.HasFocus());
     LeaveBox();
+    // Everything was written while typing, so leaving changes nothing more.
+    EXPECT_STREQ(text.GetValue(), "ab");
+    EXPECT_EQ(log.Take(), "");
     text.SetValue("elsewhere");
     EXPECT_STREQ(box.GetText(), "elsewhere");
 }
